The monthly-climate page tests leave gaps in the figures that users read. Radiation is never drawn, and the test year gives it the same monthly figures as relative humidity, so a mix-up of the two would go unnoticed. For the wind rose, most months and seasons and the yearly figures go unchecked against known hours.

Please cover the bars of each of the four elements, the rose's labels and bars for every period that has valid hours, nearly missing and calm months, a region change before redrawing, and which figure the page offers on each tab.

The test year assigns each month simple known figures, which is what makes expectations easy to state. Its weak spot is that RH is 10·m and the stored radiation is 100·m. Radiation is stored in tenths of cal/cm², so the statistics table holds 10·m for it as well. Two of the four elements therefore have identical tables.

March shows the effect. RH is 30, and the stored radiation of 300 becomes 30 cal/cm². If the page draws the RH table when the radiation option is chosen, every bar is still numerically correct. A check on radiation values with the present year would pass for the wrong reason, so the fixture has to change before such a check is worth writing.

I set the stored radiation to 200·m. March then holds 600 tenths, which is 60 cal/cm² against an RH of 30, and December holds 240 against 120. The largest stored value is 2400, well below the 9999 that marks missing radiation. I keep the figures as whole numbers, because the monthly means then stay exact and can be compared without a tolerance. The comment above the fixture states the old figure, so it changes as well.

With distinct tables, one loop can draw all four elements. Each element is linear in the month, so a row needs only a slope and an offset: DBT is m − 5, RH is 10·m, radiation is 20·m and wind speed is m/4. Within a month every hour is equal, so the maximum, the mean and the minimum must all give the same value. This covers 36 bars per element.

The thirteenth category needs separate treatment, because the three sets differ there. The maximum is December's value and the minimum is January's. The mean has to be weighted by month length, since the year is averaged over its hours and not over its twelve months. I compute that mean in the test from the month lengths instead of reading it back from the statistics table, because a comparison with the table would miss an error in the table itself. This is the one monthly value that needs a small tolerance, since it passes through a float.

I leave the radiation title and its unit text out of the loop. The exact unit string is decided elsewhere, and I would have to guess its spelling. The values are enough to show that the right table is on the chart, which is the risk that the equal figures create.

For the rose, the same idea becomes a list of periods with their expected hours. January has 372 hours from the north and 372 calm hours. From March on, every hour is from the east. February is entirely missing, so it is absent from the list as a month of its own and enters only through winter and the year. Spring and summer have 2208 hours, autumn has 2184 and winter has 2160. The totals are written out as numbers for the seasons and the year, so that a season assembled from the wrong months cannot agree by accident.

The year is the most informative row. It has 372 north, 372 calm and 7344 east hours, with 672 missing out of 8760. The share is taken over the 8088 valid hours, so north must read 4.6 and east 90.8. If missing hours were counted in the denominator, north would read 4.2 and east 83.8, so the labels tell the two rules apart.

Label texts alone do not prove that the picture is right, so I also check the bars. The rose header says that rings and spokes are dotted and that each direction with hours gets one solid bar starting at the calm circle. Its length is the share of valid hours, with 50 % reaching the outer circle and no clipping beyond it. A bar for share f therefore ends at r0 + 2·f·(R − r0). March's east bar, at 100 %, has to run past R, which a 50 % bar cannot show.

I considered comparing the picture with the result of RoseDrawing for the same counts. That is shorter, but both sides would come from the same function, and an error in the bar length would cancel out. Calculating the end point from the geometry keeps the expectation independent. I look for a bar by its two end points and compare the number of bars separately, so the order in which directions are drawn does not matter.

The refusal rule has a boundary that deserves its own case. A month with no valid hour is refused, so the nearest accepted input is a month with exactly one. Giving hour 745 a west wind leaves 671 of February's 672 hours missing, and that single hour must become a 100 % bar. A February made wholly calm is the other neighbour: calm hours are valid, so the draw succeeds and the calm label reads 672/100.0, but no direction has a bar. A refusal based on the absence of bars instead of the absence of valid hours would fail here.

Loading another region while a rose is on show is a further case. The view header states that what the tab shows changes only through the draw and erase buttons. The test recounts a year of south winds, gives the page the new name and expects the old title, label and drawing to remain. After the draw button, the title names the new region, the east label falls to zero hours, and the south label and bar hold all 744 hours of March.

The last case concerns currentFigure(), which the page header describes as the figure of whichever tab is shown, once drawn. A fresh page offers none. Drawing the chart makes one available on the first tab, while the second still has none. A rose then supplies one, a refused February keeps it, and erasing removes it without affecting the chart's figure on the first tab. I do not pin down what happens after erasing the monthly chart, because that erase hides the view and keeps the chart, and the header leaves the outcome open.

The new cases share three small helpers on the page fixture: one draws a monthly element, one collects the rose's bars and one looks for a bar with a given direction and share. They need std::get_if and the drawing types, so I include those headers directly. No existing check depends on the old radiation figure as far as I can tell, and none of the existing expectations has to change or become weaker.

@@ -2,7 +2,9 @@
 // from the statistics tables with and without numbers, erase, the element
 // chosen only at 그리기, copying the chart; the wind rose with its labels in
 // their places, number display off, erase, the RosePrinted rule, the refusals,
-// and Seoul's rose with labels clear of each other and of the circle.
+// and Seoul's rose with labels clear of each other and of the circle. The bars
+// of all four elements and the rose of every period with valid hours are held
+// against a year of known figures, and so is the figure offered by each tab.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,11 +25,14 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/climate/climate_load.h"
 #include "core/climate/climate_stats.h"
 #include "core/climate/region_catalog.h"
+#include "core/draw/drawing.h"
+#include "core/graphs/wind_rose.h"
 #include "gui/app_state.h"
 #include "gui/export_commands.h"
 #include "gui/pages/frm13.h"
@@ -59,7 +64,7 @@
 }
 
 // A year of known figures: month m has DBT m − 5 °C, RH 10·m %, radiation
-// 10·m cal/cm², wind speed m/4 m/s; January's winds half from the north and half
+// 20·m cal/cm², wind speed m/4 m/s; January's winds half from the north and half
 // calm, February's all missing, the other months from the east.
 void fillYear(ClimateData& data) {
   for (int h = 1; h <= kHoursPerYear; ++h) {
@@ -67,7 +72,9 @@
     HourRecord& hour = data.year[static_cast<std::size_t>(h)];
     hour.DBT = static_cast<float>(m - 5);
     hour.RH = static_cast<float>(10 * m);
-    hour.Radiation = static_cast<float>(100 * m);
+    // Stored in tenths of cal/cm². The figure is twice that of RH, so that a chart drawn from the
+    // wrong one of the two tables cannot pass for the right one.
+    hour.Radiation = static_cast<float>(200 * m);
     hour.WindSpeed = static_cast<float>(m) / 4;
     // Hours 1..372 get 360, hours 373..744 get 0, and from hour 745 the month decides: 999 for
     // every February hour and 90 for the rest, so h = 373 yields 0 and h = 1416 yields 999.
@@ -77,6 +84,44 @@
   // after the loop; the page draws from these tables, not from the hours.
   ComputeMonthStats(data);
   CountWindDirs(data);
+}
+
+// The length of month m in hours, for example 744 for January and 672 for February.
+int hoursOf(int m) {
+  const auto i = static_cast<std::size_t>(m);
+  return kMonthEnd[i] - kMonthEnd[i - 1];
+}
+
+// One period of fillYear's winds: how to choose it on the tab, its name as the title writes it,
+// and its hours from the north, from the east, calm, missing and in total.
+struct RoseCase {
+  QString option;
+  int item;
+  QString period;
+  int north, east, calm, missing, total;
+};
+
+// Every period that has a valid hour, which leaves out February alone. The totals of the seasons
+// and the year are written as numbers, so that a season made of the wrong months cannot agree.
+std::vector<RoseCase> roseCases() {
+  std::vector<RoseCase> cases;
+  cases.push_back({"opt132month", 0, "1월", 372, 0, 372, 0, 744});
+  for (int m = 3; m <= 12; ++m) {
+    const int hours = hoursOf(m);
+    cases.push_back({"opt132month", m - 1, QString("%1월").arg(m), 0, hours, 0, 0, hours});
+  }
+  cases.push_back({"opt132season", 0, "봄", 0, 2208, 0, 0, 2208});
+  cases.push_back({"opt132season", 1, "여름", 0, 2208, 0, 0, 2208});
+  cases.push_back({"opt132season", 2, "가을", 0, 2184, 0, 0, 2184});
+  cases.push_back({"opt132season", 3, "겨울", 372, 744, 372, 672, 2160});
+  // The year's name carries a leading space of its own, so its title has two spaces in a row.
+  cases.push_back({"opt132year", -1, " 년간", 372, 7344, 372, 672, 8760});
+  return cases;
+}
+
+// The figures of a direction label: its hours and their share of the valid hours in percent.
+QString figures(int hours, int valid) {
+  return QString("(%1/%2)").arg(hours).arg(100.0 * hours / valid, 0, 'f', 1);
 }
 
 struct GraphPage {
@@ -150,6 +195,35 @@
     if (option == "opt132season") find<QComboBox>("cbo132season")->setCurrentIndex(item);
     find<QCheckBox>("chk132")->setChecked(numbers);
     press("cmd132Draw");
+  }
+  void drawMonthly(const QString& option, bool numbers) {
+    find<QRadioButton>(option)->click();
+    find<QCheckBox>("chk131a")->setChecked(numbers);
+    press("cmd131Draw");
+  }
+  // The bars are the solid lines of the rose; its rings and spokes are dotted.
+  std::vector<LineItem> roseBars() const {
+    std::vector<LineItem> list;
+    for (const DrawItem& item : rose()->drawing().items()) {
+      const auto* line = std::get_if<LineItem>(&item);
+      if (line != nullptr && line->pen.dash == DashStyle::Solid) list.push_back(*line);
+    }
+    return list;
+  }
+  // Whether a bar runs along the spoke of `direction` from the calm circle for `share` (0..1) of
+  // the valid hours. A share of one half ends on the outer circle, and a larger one beyond it.
+  bool hasRoseBar(int16_t direction, double share) const {
+    const RoseGeometry& g = page.roseTab()->view().geometry();
+    const double reach = g.r0 + 2 * share * (g.R - g.r0);
+    const RosePoint from = g.along(direction, g.r0);
+    const RosePoint to = g.along(direction, static_cast<float>(reach));
+    for (const LineItem& bar : roseBars()) {
+      // The coordinates are floats, so the ends are compared to a twentieth of a pixel.
+      if (std::hypot(bar.x1 - from.x, bar.y1 - from.y) < 0.05 &&
+          std::hypot(bar.x2 - to.x, bar.y2 - to.y) < 0.05)
+        return true;
+    }
+    return false;
   }
   // Reads the last recorded message, so it may only be called after the sink has received one.
   QString lastText() const { return QString::fromStdString(sink.last().text()); }
@@ -309,6 +383,43 @@
     QCOMPARE(p.bars()->barSets()[1]->at(2), 30.0);
   }
 
+  void everyElementDrawsItsOwnTable() {
+    GraphPage p;
+    p.load();
+    // Month m of an element has the value perMonth·m + offset in each of its hours.
+    struct Row {
+      const char* option;
+      double perMonth;
+      double offset;
+    };
+    const Row rows[] = {
+        {"opt131DBT", 1.0, -5.0},
+        {"opt131RH", 10.0, 0.0},
+        {"opt131RAD", 20.0, 0.0},
+        {"opt131WS", 0.25, 0.0},
+    };
+    for (const Row& row : rows) {
+      p.drawMonthly(row.option, true);
+      QVERIFY2(p.sink.empty(), row.option);
+      QVERIFY2(p.bars() != nullptr, row.option);
+      QCOMPARE(p.bars()->count(), 3);
+      const auto sets = p.bars()->barSets();
+      double sum = 0;
+      for (int m = 1; m <= 12; ++m) {
+        const double value = row.perMonth * m + row.offset;
+        // All hours of a month are equal, so its maximum, mean and minimum are too.
+        for (const QBarSet* set : sets) QCOMPARE(set->at(m - 1), value);
+        sum += hoursOf(m) * value;
+      }
+      // The year's maximum is December's value and its minimum January's. Its mean is taken over
+      // the hours, so the months weigh by their length.
+      QCOMPARE(sets[0]->at(12), row.perMonth * 12 + row.offset);
+      QCOMPARE(sets[2]->at(12), row.perMonth + row.offset);
+      QVERIFY2(std::abs(sets[1]->at(12) - sum / kHoursPerYear) < 1e-3, row.option);
+      QCOMPARE(render::monthlyValueLabels(*p.chart()).size(), 39);
+    }
+  }
+
   void anotherElementWaitsForDrawAndEraseOnlyHides() {
     GraphPage p;
     p.load();
@@ -374,6 +485,31 @@
         (QSizeF(p.chartView()->size()) + QSizeF(0, render::kCaptionStripHeight)).toSize() *
         render::kPngScale;
     QCOMPARE(copied.size(), expected);
+  }
+
+  void theFigureOnOfferFollowsTheShownTab() {
+    GraphPage p;
+    p.load();
+    auto* tabs = p.find<QTabWidget>("tab13");
+    QVERIFY(!p.page.currentFigure().has_value());
+    p.press("cmd131Draw");
+    QVERIFY(p.page.currentFigure().has_value());
+
+    // The rose tab has nothing to offer until its own draw, whatever the first tab shows.
+    tabs->setCurrentIndex(1);
+    QVERIFY(!p.page.currentFigure().has_value());
+    p.drawRose("opt132month", 0);
+    QVERIFY(p.page.currentFigure().has_value());
+    // February is refused, and the January rose stays on offer.
+    p.drawRose("opt132month", 1);
+    QCOMPARE(p.sink.size(), std::size_t{1});
+    QVERIFY(p.page.currentFigure().has_value());
+
+    // Erasing the rose takes its figure away and leaves the chart's.
+    p.press("cmd132Erase");
+    QVERIFY(!p.page.currentFigure().has_value());
+    tabs->setCurrentIndex(0);
+    QVERIFY(p.page.currentFigure().has_value());
   }
 
   void roseShowsTheMonthWithItsLabelsInPlace() {
@@ -426,6 +562,40 @@
     QVERIFY(std::abs(e.top() - (g.height - g.cy)) <= 1);
   }
 
+  void everyPeriodReportsItsOwnHours() {
+    GraphPage p;
+    p.load();
+    for (const RoseCase& c : roseCases()) {
+      p.drawRose(c.option, c.item);
+      QVERIFY2(p.sink.empty(), qPrintable(c.period));
+      QCOMPARE(p.roseLabel("lbl132WS_title")->text(), QString("서울 지역 %1 풍향").arg(c.period));
+      QCOMPARE(p.roseLabel("lbl132WS_miss")->text(),
+               QString("[결측시간수/총시간수 : %1/%2]").arg(c.missing).arg(c.total));
+
+      // Shares are taken over the valid hours: the year's north wind has 372 of 8088, or 4.6%.
+      const int valid = c.total - c.missing;
+      const QList<QLabel*> labels = p.directionLabels();
+      QCOMPARE(labels[16]->text(), QString("북%1 ").arg(figures(c.north, valid)));
+      QCOMPARE(labels[4]->text(), QString(" 동%1").arg(figures(c.east, valid)));
+      QCOMPARE(labels[0]->text(), QString("   무풍\r\n%1").arg(figures(c.calm, valid)));
+      // No hour of the year blows from any of the other fourteen directions.
+      for (int i = 1; i <= 15; ++i) {
+        if (i == 4) continue;
+        QVERIFY2(labels[i]->text().contains("(0/0.0)"), qPrintable(labels[i]->text()));
+      }
+
+      // One bar for each direction that has hours, as long as its share; calm hours have none.
+      const std::size_t expectedBars = (c.north > 0 ? 1U : 0U) + (c.east > 0 ? 1U : 0U);
+      QCOMPARE(p.roseBars().size(), expectedBars);
+      if (c.north > 0) {
+        QVERIFY2(p.hasRoseBar(16, static_cast<double>(c.north) / valid), qPrintable(c.period));
+      }
+      if (c.east > 0) {
+        QVERIFY2(p.hasRoseBar(4, static_cast<double>(c.east) / valid), qPrintable(c.period));
+      }
+    }
+  }
+
   void numbersOffShowRingsOnlyAndEraseHidesEverything() {
     GraphPage p;
     p.load();
@@ -494,6 +664,61 @@
     QCOMPARE(p.roseLabel("lbl132WS_title")->text(), QString("서울 지역 겨울 풍향"));
     QVERIFY(p.rose()->drawing() == before);
     QCOMPARE(p.shown(p.directionLabels()), 17);
+  }
+
+  void oneValidHourOrACalmMonthIsEnoughForARose() {
+    GraphPage p;
+    p.load();
+    auto& year = p.state.climate().year;
+    // Hour 745 is February's first. With a west wind in it, 671 of the 672 hours stay missing and
+    // the single valid one is the whole share.
+    year[745].WindDir = 270;
+    CountWindDirs(p.state.climate());
+    p.drawRose("opt132month", 1);
+    QVERIFY(p.sink.empty());
+    QCOMPARE(p.roseLabel("lbl132WS_title")->text(), QString("서울 지역 2월 풍향"));
+    QCOMPARE(p.roseLabel("lbl132WS_miss")->text(), QString("[결측시간수/총시간수 : 671/672]"));
+    QVERIFY(p.roseLabel("lbl132WS_12")->text().contains("(1/100.0)"));
+    QCOMPARE(p.roseBars().size(), std::size_t{1});
+    QVERIFY(p.hasRoseBar(12, 1.0));
+
+    // Calm hours are valid hours without a direction: the rose is drawn, but with no bar.
+    for (int h = 745; h <= 1416; ++h) year[static_cast<std::size_t>(h)].WindDir = kCalm;
+    CountWindDirs(p.state.climate());
+    p.drawRose("opt132month", 1);
+    QVERIFY(p.sink.empty());
+    QCOMPARE(p.roseLabel("lbl132WS_miss")->text(), QString("[결측시간수/총시간수 : 0/672]"));
+    QCOMPARE(p.roseLabel("lbl132WS_0")->text(), QString("   무풍\r\n(672/100.0)"));
+    QCOMPARE(p.shown(p.directionLabels()), 17);
+    QVERIFY(p.roseBars().empty());
+    QVERIFY(!p.rose()->blank());
+  }
+
+  void aNewRegionReachesTheRoseOnlyAtDraw() {
+    GraphPage p;
+    p.load();
+    p.drawRose("opt132month", 2);
+    QCOMPARE(p.roseLabel("lbl132WS_4")->text(), QString(" 동(744/100.0)"));
+    const Drawing before = p.rose()->drawing();
+
+    // Another year is loaded, with every wind from the south.
+    for (int h = 1; h <= kHoursPerYear; ++h)
+      p.state.climate().year[static_cast<std::size_t>(h)].WindDir = 180;
+    CountWindDirs(p.state.climate());
+    p.state.climate().RegionName = "부산";
+    p.page.setRegion("부산", "/weather/pusan.cly");
+    // The rose on show still belongs to the old region, in its title, labels and bars alike.
+    QCOMPARE(p.roseLabel("lbl132WS_title")->text(), QString("서울 지역 3월 풍향"));
+    QCOMPARE(p.roseLabel("lbl132WS_4")->text(), QString(" 동(744/100.0)"));
+    QVERIFY(p.rose()->drawing() == before);
+
+    p.press("cmd132Draw");
+    QVERIFY(p.sink.empty());
+    QCOMPARE(p.roseLabel("lbl132WS_title")->text(), QString("부산 지역 3월 풍향"));
+    QCOMPARE(p.roseLabel("lbl132WS_4")->text(), QString(" 동(0/0.0)"));
+    QVERIFY(p.roseLabel("lbl132WS_8")->text().contains("(744/100.0)"));
+    QCOMPARE(p.roseBars().size(), std::size_t{1});
+    QVERIFY(p.hasRoseBar(8, 1.0));
   }
 
   void aPrintedRoseIsClearedByEmptyingItsPersistentImage() {
